The declarant tests compare only a handful of fields after a save, a load, a reset or a deletion. The floor, the hand, the contact person and others are never looked at, so a swapped or dropped field would pass unnoticed. These tests should compare the whole declarant, and the save test should also check the stored columns. Saving an open declarant, emptying its optional fields, loading by key, resetting to a new declarant, and failed loads that must leave the fields alone should be covered too. The program itself must not change.

The weakness is in what the tests look at after the object has done its work. The save test reloads the declarant and compares CPost, CodProvin, NIF, Letra, Municipio, NIFRepLegal, Telefono and Siglas. After the reload it says nothing about nombre, Domicilio, Numero, Escal, Piso, Mano, NombrePd or TelefonoPd, although the class declares all of them and a user can type into them.

The same pattern repeats in the other tests. The buffer test fills seventeen slots and then compares the key, CodProvin, CPost, Numero and Municipio. Among the fields and the key, the reset in mode 3 is judged by NIF and CODDEC alone, the reset to kNinguno by six members, and the deletion by nombre and CODDEC. Each test picks a few members, and the members nobody picks stay unguarded.

The address parts are the ones I worry about most, because they are short texts that sit next to each other. If a load exchanged Piso and Mano, the types would still fit, nothing would throw, and the user would simply get a wrong address on a return.

I could add the missing EXPECT_EQ lines to each test, but that is how gaps arise: every test carries its own partial list. Instead I want one place that reads all the declarant's fields, so that a test compares the whole in one statement. Tomar does this and returns a std::map from member name to text.

I choose a map of std::string over a struct with a defaulted comparison because of the failure output. gtest prints a map of strings as readable pairs, so a mismatch shows "Piso" beside its value, while a struct holding QString members would print as bytes unless I also wrote a printer. The numeric members go through std::to_string, which loses nothing. CODDEC stays out of the map, because a deletion clears it while the fields remain, and the tests already check it separately.

Lleno supplies the input. It starts from Completo and fills the remaining members so that no two texts are equal: Escal is "3", Piso is "2", Mano is "D", and the two telephones differ in their last digit. Distinct values matter, since an exchange of two equal texts is invisible. For the same reason slot 9 of the buffer becomes "I": today it holds "D", which is also the street in slot 4.

Take the buffer as an example. Slot 8 holds "2" and slot 9 holds "D". Suppose a load put slot 8 into Mano and slot 9 into Piso. With the present lines the test passes, because neither member is read. With the new lines the map expects Piso "2" and Mano "I", the load gives Piso "I" and Mano "2", and the failure message contains both entries.

The save needs one more safeguard. If saving and loading both exchanged the floor and the hand, the reloaded object would equal the original and the round trip would prove nothing. So the save test also reads the row column by column and expects, for instance, pisod to be "2" and manod to be "D". The letter is given as "B " and I only know that it comes back trimmed after a load, so for letrad I trim the stored text before comparing it and do not claim which side does the trimming.

Numero moves from 0 to 12 in that test, so the present check that numerod is 0 has to survive elsewhere. It fits naturally in a test that fills the optional fields, saves, empties them in the open declarant and saves again. There numerod must be 0 and the reloaded fields must be the emptied ones. This also catches an update that skips empty texts and leaves the old telephone in place, which a first save can never reveal.

The save test stores only a new declarant, with CODDEC at 0. The class promises that any other key rewrites that declarant and that the key is answered, so I pin this with two stored rows: the answer is the open key, the row count stays at 2, the open row holds the new fields, and the other row reads the same before and after. Recargar blanks the object before it loads, so whatever it returns can only come from the library.

Loading by key gets a direct test as well. The row is inserted with SQL and all its columns are filled, and CODDEC holds the key of another declarant when CargarDeclarante is called. The fields and the key must then be those of the argument. Together with the column check on saving, this fixes the pairing of columns and members in both directions.

The header of the class states that the fields change only once the declarant is read, and that a missing one is fault 3167. Two tests follow from that. One loads a deleted declarant and expects FalloDeclaracionNoExiste with table TDeclarante, the other points RutaMdbMod at a missing file. In both the map and the key 5 must come through unchanged. For the missing file I expect a Fallo without naming its number, because I have nothing that promises a particular one.

For resets, the expected state is written out once in Inicial: street type "CL", province 20, both other numbers 0 and every remaining text empty. The present test already expects the first two, and the class says that modes 0 and 2 clear the fields, so the same map serves both modes. A reset to kNuevo gets its own short test with fields, key and Modificado only; the survival of Procedencia, AbrirBorrar and the list stays where it is checked now, under kNinguno.

Every value compared today remains compared, either inside a map or in its own line. The map gives members in the character-code order of their names, capitals first, which has no bearing on equality. The one upkeep cost is that a new member of cDeclarante has to be entered in Tomar by hand, and from then on the tests that write out their expected fields demand a value for it, which is the reminder I want.

@@ -5,10 +5,13 @@
  * written. Modo and CODDEC steer much of this and have to be set before InicializaDatos, which
  * blanks, loads or keeps the fields according to the mode. Faults come back as an array from a
  * silent check, as a window from a shown one, and as a thrown Fallo when the library fails.
+ * What a save, a load, a reset or a deletion does to the fields is compared on all of them at once.
  */
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,8 +54,66 @@
   d.Municipio = QStringLiteral("GASTEIZ");
 }
 
+// Complete, with the optional fields filled as well. No two texts are equal, so that two fields
+// exchanged by a save or a load show up.
+void Lleno(cDeclarante& d) {
+  Completo(d);
+  d.NIFRepLegal = QStringLiteral("99999999R");
+  d.Numero = 12;
+  d.Letra = QStringLiteral("B");
+  d.Escal = QStringLiteral("3");
+  d.Piso = QStringLiteral("2");
+  d.Mano = QStringLiteral("D");
+  d.Telefono = QStringLiteral("945000000");
+  d.NombrePd = QStringLiteral("CONTACTO");
+  d.TelefonoPd = QStringLiteral("945000001");
+}
+
+// The fields of a declarant as text, by member name, so that a mismatch prints with the names. The
+// key is not among them: it has a life of its own and is checked apart.
+using Campos = std::map<std::string, std::string>;
+
+Campos Tomar(const cDeclarante& d) {
+  return {{"nombre", d.nombre.toStdString()},
+          {"NIF", d.NIF.toStdString()},
+          {"NIFRepLegal", d.NIFRepLegal.toStdString()},
+          {"Siglas", d.Siglas.toStdString()},
+          {"Domicilio", d.Domicilio.toStdString()},
+          {"Numero", std::to_string(d.Numero)},
+          {"Letra", d.Letra.toStdString()},
+          {"Escal", d.Escal.toStdString()},
+          {"Piso", d.Piso.toStdString()},
+          {"Mano", d.Mano.toStdString()},
+          {"CodProvin", std::to_string(d.CodProvin)},
+          {"Municipio", d.Municipio.toStdString()},
+          {"CPost", std::to_string(d.CPost)},
+          {"Telefono", d.Telefono.toStdString()},
+          {"NombrePd", d.NombrePd.toStdString()},
+          {"TelefonoPd", d.TelefonoPd.toStdString()}};
+}
+
+// The fields after a reset to a new declarant or to none.
+Campos Inicial() {
+  return {{"nombre", ""},    {"NIF", ""},      {"NIFRepLegal", ""}, {"Siglas", "CL"},
+          {"Domicilio", ""}, {"Numero", "0"},  {"Letra", ""},       {"Escal", ""},
+          {"Piso", ""},      {"Mano", ""},     {"CodProvin", "20"}, {"Municipio", ""},
+          {"CPost", "0"},    {"Telefono", ""}, {"NombrePd", ""},    {"TelefonoPd", ""}};
+}
+
 class DeclaranteTest : public ModelosPrueba {
  protected:
+  // The fields of the stored declarant `clave`, which stays open. The object is blanked first, so
+  // that they can only come from the library.
+  Campos Recargar(int32_t clave) {
+    cDeclarante& d = objDeclarante();
+    d.Modo = cDeclarante::kNinguno;
+    d.InicializaDatos();
+    d.CODDEC = clave;
+    d.Modo = cDeclarante::kAbierto;
+    d.InicializaDatos();
+    return Tomar(d);
+  }
+
   // The faults of a silent check; empty when it passes.
   Fallos Validar(bool* repetido = nullptr) {
     bool nifRepetido = false;
@@ -200,17 +261,16 @@
   EXPECT_EQ(errores, Valor(QStringLiteral("untouched")));
 }
 
-TEST_F(DeclaranteTest, SavedAndLoadedAgainItKeepsPostcodeAndProvince) {
+TEST_F(DeclaranteTest, SavedAndLoadedAgainItKeepsEveryField) {
   cDeclarante& d = objDeclarante();
   d.Modo = cDeclarante::kNuevo;
   d.InicializaDatos();
-  Completo(d);
+  Lleno(d);
+  const Campos escrito = Tomar(d);
   // The blanks around the number and after the letter test trimming: the stored number and the
-  // reloaded letter are expected without them.
+  // reloaded letter are expected without them, as they were when the fields were taken above.
   d.NIF = QStringLiteral(" 12345678Z ");
   d.Letra = QStringLiteral("B ");
-  d.NIFRepLegal = QStringLiteral("99999999R");
-  d.Telefono = QStringLiteral("945000000");
   d.Modificado = true;
   const int32_t clave = d.GuardarDeclarante();
   EXPECT_EQ(clave, Contar(QStringLiteral("SELECT max(CSDE) FROM TDeclarante")));
@@ -219,7 +279,23 @@
   EXPECT_EQ(d.CODDEC, 0);
   EXPECT_FALSE(d.Modificado);
   EXPECT_EQ(Contar(QStringLiteral("SELECT codpostald FROM TDeclarante")), 1001);
-  EXPECT_EQ(Contar(QStringLiteral("SELECT numerod FROM TDeclarante")), 0);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT numerod FROM TDeclarante")), 12);
+  // Two columns exchanged by the save and exchanged back by the load would pass the comparison at
+  // the end, so the row is also read column by column.
+  const std::pair<const char*, const char*> columnas[] = {
+      {"nombred", "ACME"},         {"viad", "CL"},
+      {"domiciliod", "MAYOR"},     {"escalerad", "3"},
+      {"pisod", "2"},              {"manod", "D"},
+      {"municipiod", "GASTEIZ"},   {"telefonod", "945000000"},
+      {"nombrepd", "CONTACTO"},    {"telefonopd", "945000001"},
+      {"nrep", "99999999R"},
+  };
+  for (const auto& [columna, texto] : columnas) {
+    const QString sql = QStringLiteral("SELECT %1 FROM TDeclarante").arg(QLatin1String(columna));
+    EXPECT_EQ(bases_.ConsultarMod(sql).toStdString(), texto) << columna;
+  }
+  EXPECT_EQ(bases_.ConsultarMod(QStringLiteral("SELECT letrad FROM TDeclarante")).trimmed(),
+            QStringLiteral("B"));
   EXPECT_EQ(bases_.ConsultarMod(QStringLiteral("SELECT dni_cifd FROM TDeclarante")),
             QStringLiteral("12345678Z"));
 
@@ -234,21 +310,54 @@
   d.InicializaDatos();
   EXPECT_FALSE(d.Modificado);
   EXPECT_EQ(d.CODDEC, clave);
-  EXPECT_EQ(d.CPost, 1001);
-  EXPECT_EQ(d.CodProvin, 1);
-  EXPECT_EQ(d.NIF, QStringLiteral("12345678Z"));
-  EXPECT_EQ(d.Letra, QStringLiteral("B"));
-  EXPECT_EQ(d.Municipio, QStringLiteral("GASTEIZ"));
-  EXPECT_EQ(d.NIFRepLegal, QStringLiteral("99999999R"));
-  EXPECT_EQ(d.Telefono, QStringLiteral("945000000"));
-  EXPECT_EQ(d.Siglas, QStringLiteral("CL"));
+  EXPECT_EQ(Tomar(d), escrito);
+}
+
+TEST_F(DeclaranteTest, SavingAnOpenDeclarantRewritesItsRowAndNoOther) {
+  const int32_t clave = Declarante(QStringLiteral("12345678Z"));
+  const int32_t otro = Declarante(QStringLiteral("B12345674"), QStringLiteral("OTRO"));
+  const Campos ajeno = Recargar(otro);
+  Recargar(clave);
+  cDeclarante& d = objDeclarante();
+  Lleno(d);
+  d.Modificado = true;
+  const Campos escrito = Tomar(d);
+  EXPECT_EQ(d.GuardarDeclarante(), clave);
+  EXPECT_EQ(d.CODDEC, clave);
+  EXPECT_FALSE(d.Modificado);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM TDeclarante")), 2);
+  EXPECT_EQ(Recargar(clave), escrito);
+  EXPECT_EQ(Recargar(otro), ajeno);
+}
+
+TEST_F(DeclaranteTest, FieldsEmptiedInAnOpenDeclarantAreStoredEmpty) {
+  cDeclarante& d = objDeclarante();
+  d.Modo = cDeclarante::kNuevo;
+  d.InicializaDatos();
+  Lleno(d);
+  const int32_t clave = d.GuardarDeclarante();
+  Recargar(clave);
+  // The optional fields, each of which has a stored value that the second save must replace.
+  d.NIFRepLegal.clear();
+  d.Numero = 0;
+  d.Letra.clear();
+  d.Escal.clear();
+  d.Piso.clear();
+  d.Mano.clear();
+  d.Telefono.clear();
+  d.NombrePd.clear();
+  d.TelefonoPd.clear();
+  const Campos vaciado = Tomar(d);
+  EXPECT_EQ(d.GuardarDeclarante(), clave);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT numerod FROM TDeclarante")), 0);
+  EXPECT_EQ(Recargar(clave), vaciado);
 }
 
 TEST_F(DeclaranteTest, ALoadBufferGivenIsReadWithoutTheLibrary) {
   // Slots 0 to 16 are filled below and slot 17 is left unset.
   Kendrum::Matriz b = Kendrum::Matriz::Vector(0, 17);
   const Valor ranuras[] = {77,  "X1234567L", "N",   "AV",       "D", 5,   "A",  "1",        "2",
-                           "D", "20",        "018", "DONOSTIA", "T", "P", "TP", "99999999R"};
+                           "I", "20",        "018", "DONOSTIA", "T", "P", "TP", "99999999R"};
   for (int i = 0; i <= 16; ++i) b(i) = ranuras[i];
   cDeclarante& d = objDeclarante();
   d.Modo = cDeclarante::kAbierto;
@@ -259,39 +368,106 @@
   // followed by 018 gives postcode 20018.
   d.CargarDeclarante(1, Valor(b));
   EXPECT_EQ(d.CODDEC, 77);
-  EXPECT_EQ(d.CodProvin, 20);
-  EXPECT_EQ(d.CPost, 20018);
-  EXPECT_EQ(d.Numero, 5);
-  EXPECT_EQ(d.Municipio, QStringLiteral("DONOSTIA"));
+  const Campos esperado = {
+      {"nombre", "N"},       {"NIF", "X1234567L"},  {"NIFRepLegal", "99999999R"},
+      {"Siglas", "AV"},      {"Domicilio", "D"},    {"Numero", "5"},
+      {"Letra", "A"},        {"Escal", "1"},        {"Piso", "2"},
+      {"Mano", "I"},         {"CodProvin", "20"},   {"Municipio", "DONOSTIA"},
+      {"CPost", "20018"},    {"Telefono", "T"},     {"NombrePd", "P"},
+      {"TelefonoPd", "TP"},
+  };
+  EXPECT_EQ(Tomar(d), esperado);
   EXPECT_EQ(d.Modo, cDeclarante::kAbierto);
   EXPECT_EQ(d.Procedencia, 1);
 }
 
+TEST_F(DeclaranteTest, ALoadByKeyPutsEachColumnInItsField) {
+  // The row that Lleno describes, written without the object.
+  bases_.EjecutarMod(
+      QStringLiteral("INSERT INTO TDeclarante (dni_cifd, nombred, viad, domiciliod, numerod, "
+                     "letrad, escalerad, pisod, manod, codpostald, municipiod, telefonod, "
+                     "nombrepd, telefonopd, nrep) VALUES ('12345678Z', 'ACME', 'CL', 'MAYOR', "
+                     "12, 'B', '3', '2', 'D', 1001, 'GASTEIZ', '945000000', 'CONTACTO', "
+                     "'945000001', '99999999R')"));
+  const int32_t clave = Contar(QStringLiteral("SELECT max(CSDE) FROM TDeclarante"));
+  const int32_t otro = Declarante(QStringLiteral("B12345674"));
+  cDeclarante& d = objDeclarante();
+  Lleno(d);
+  const Campos esperado = Tomar(d);
+  d.Modo = cDeclarante::kNinguno;
+  d.InicializaDatos();
+  // The argument decides what is loaded, not the key the object holds.
+  d.CODDEC = otro;
+  d.CargarDeclarante(clave);
+  EXPECT_EQ(Tomar(d), esperado);
+  EXPECT_EQ(d.CODDEC, clave);
+}
+
+TEST_F(DeclaranteTest, LoadingADeclarantAnotherCopyDeletedIsFault3167AndKeepsTheFields) {
+  const int32_t clave = Declarante(QStringLiteral("B12345674"));
+  bases_.EjecutarMod(QStringLiteral("DELETE FROM TDeclarante WHERE CSDE = %1").arg(clave));
+  cDeclarante& d = objDeclarante();
+  Lleno(d);
+  d.CODDEC = 5;
+  const Campos antes = Tomar(d);
+  try {
+    d.CargarDeclarante(clave);
+    FAIL() << "no fault";
+  } catch (const Kendrum::Fallo& f) {
+    EXPECT_EQ(f.Numero(), Kendrum::FalloDeclaracionNoExiste) << f.what();
+    EXPECT_EQ(f.Tabla(), QStringLiteral("TDeclarante"));
+  }
+  EXPECT_EQ(Tomar(d), antes);
+  EXPECT_EQ(d.CODDEC, 5);
+}
+
+TEST_F(DeclaranteTest, ALoadFromALibraryThatCannotBeReadKeepsTheFields) {
+  const int32_t clave = Declarante(QStringLiteral("B12345674"));
+  cDeclarante& d = objDeclarante();
+  Lleno(d);
+  d.CODDEC = 5;
+  const Campos antes = Tomar(d);
+  RutaMdbMod = bases_.Ruta(QStringLiteral("missing.mdb"));
+  EXPECT_THROW(d.CargarDeclarante(clave), Kendrum::Fallo);
+  EXPECT_EQ(Tomar(d), antes);
+  EXPECT_EQ(d.CODDEC, 5);
+}
+
+TEST_F(DeclaranteTest, AResetToANewDeclarantClearsEveryField) {
+  cDeclarante& d = objDeclarante();
+  Lleno(d);
+  // A key left behind would turn the next save into a change of declarant 5.
+  d.CODDEC = 5;
+  d.Modificado = true;
+  d.Modo = cDeclarante::kNuevo;
+  d.InicializaDatos();
+  EXPECT_FALSE(d.Modificado);
+  EXPECT_EQ(Tomar(d), Inicial());
+  EXPECT_EQ(d.CODDEC, 0);
+}
+
 TEST_F(DeclaranteTest, AResetByModeClearsOnlyWhatItOwns) {
   cDeclarante& d = objDeclarante();
-  Completo(d);
+  Lleno(d);
+  const Campos lleno = Tomar(d);
   d.CODDEC = 5;
   d.Procedencia = 1;
   d.AbrirBorrar = 1;
   d.vBufferUltimos = Valor(QStringLiteral("kept"));
   d.Modificado = true;
-  // In this mode the reset lowers Modificado and leaves the number and the key alone.
+  // In this mode the reset lowers Modificado and leaves the fields and the key alone.
   d.Modo = 3;
   d.InicializaDatos();
   EXPECT_FALSE(d.Modificado);
-  EXPECT_EQ(d.NIF, QStringLiteral("12345678Z"));
+  EXPECT_EQ(Tomar(d), lleno);
   EXPECT_EQ(d.CODDEC, 5);
 
   // In this mode the fields return to their defaults, with CL and province 20 rather than blanks.
   // Procedencia, AbrirBorrar and the list survive, so a caller has to reset those itself.
   d.Modo = cDeclarante::kNinguno;
   d.InicializaDatos();
-  EXPECT_EQ(d.Siglas, QStringLiteral("CL"));
-  EXPECT_EQ(d.CodProvin, 20);
-  EXPECT_EQ(d.CPost, 0);
+  EXPECT_EQ(Tomar(d), Inicial());
   EXPECT_EQ(d.CODDEC, 0);
-  EXPECT_TRUE(d.NIF.isEmpty());
-  EXPECT_TRUE(d.Municipio.isEmpty());
   EXPECT_EQ(d.Procedencia, 1);
   EXPECT_EQ(d.AbrirBorrar, 1);
   EXPECT_EQ(d.vBufferUltimos, Valor(QStringLiteral("kept")));
@@ -308,11 +484,14 @@
   cDeclarante& d = objDeclarante();
   d.CODDEC = clave;
   d.Modo = cDeclarante::kAbierto;
-  // Loads the name, so that finding it after the deletion shows that only the key was cleared.
-  d.InicializaDatos();
+  // Loads the fields, so that finding them after the deletion shows that only the key was cleared.
+  // The name is checked before it, as two blank declarants would be equal as well.
+  d.InicializaDatos();
+  EXPECT_EQ(d.nombre, QStringLiteral("ACME"));
+  const Campos antes = Tomar(d);
   d.EliminarDeclarante();
   EXPECT_EQ(d.CODDEC, 0);
-  EXPECT_EQ(d.nombre, QStringLiteral("ACME"));
+  EXPECT_EQ(Tomar(d), antes);
   EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM TDeclarante")), 1);
   EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM TDeclaraciones")), 1);
   EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM tOperadores")), 1);
